The full-screen ad tests record both delegate callbacks in `AdListener`, but the expected sequences only ever contain the close. A controller that dropped the creative's reward, or closed the ad on granting it, would still pass. The creative's requests to turn scrolling on and off are not checked either, nor is an ad that has no listener.

Please cover these cases: the reward reaches the listener for the ad's zone while the ad stays open, scroll requests take effect without changing the ad's frame, and an ad without a listener still accepts a reward and closes.

`AdListener` is built to record both delegate callbacks, so that a test can compare a whole sequence, yet the example in its comment is `{"closed Z"}` and the browser test ends on the same single-element value. The reward half of the listener is therefore recorded but not checked. For a rewarded ad this callback is what lets the host grant something to the user, so a regression there should fail a test.

The bridge test has a similar gap. It ends its round of actions with `webView->allowRedirect()`, and then moves on to closing the ad. `TNLFSAdViewController` also answers `allowScroll`, and `TNLAdWebView` describes its own part as turning scrolling and bouncing of its scroll view on or off. That is another bridge action that reaches the web view and must not resize it, so it belongs in this test, where `frame` is already held for comparison.

The first design question is how to trigger the two actions. Playing a "bridge://" address through `play` would go through the whole path, but the exact wording of the reward and scroll addresses still has to be checked against the bridge, and a guessed word could make the test fail for the wrong reason. The controller declares `rewardActionSentByBridge` and `allowScroll` publicly as a `TNLBridgeDelegate`, so I call those with the web view's own bridge. This pins down the controller's answer and leaves the parsing of the address out of the new cases. A small fixture accessor, `bridge()`, keeps the calls short, and including `Ads/TNLBridge.h` directly is right because the fixture now names that type.

For the scroll state I read `engine->scrollState()`, the headless peer of the web view's scroll view, because it holds what a rendering backend would have been told. That peer's scroll and bounce flags both default to true, so checking only that scrolling is on after `allowScroll(true, ...)` would prove little. I therefore first expect `isScrollEnabled()` to be false, which follows from `TNLAdWebView` being created with scrolling off. After the request with true, both `isScrollEnabled()` and `bounces()` must be true, and after the request with false both must be false. I make no claim about bouncing before the first request, because the description of the new view mentions only scrolling.

For the reward, the sequence matters as much as the call itself. With zone "Z", `listener->calls` should be empty after `present()`, `{"rewarded Z"}` after the reward, and `{"rewarded Z", "closed Z"}` once the creative closes. Today's browser test, which has no reward in it, ends with `{"closed Z"}`, and that value would be the same whether the controller forwards rewards or ignores them. Between the two callbacks I also check that the host still presents the controller and that the web view is still in the window, since a reward must not dismiss the ad.

I wait for the listener to hear the reward with `TNLMainQueue::runUntil` instead of assuming that the callback runs inside the call. The test then fixes the outcome and not the timing, in the same way as the waits around it.

The other edge case is an ad whose delegate is null. `TNLAd` holds its delegate weakly and tells it only when there is one, so a host that drops its listener is a normal situation. The test sets the delegate to `nullptr` before presenting, sends the reward, checks that the ad is still presented, and then closes it. The web view must have left its window, and the fixture's listener, no longer attached to the ad, must have recorded nothing.

Both reward tests end by closing the ad and waiting until the host presents nothing, so that step becomes a fixture helper, `closeAd()`. I leave the browser test's own close as it is: its `ASSERT_TRUE` stops that test at once on failure, whereas an assertion inside a helper returns only from the helper. The example in the `AdListener` comment should show the two-callback sequence, since a test now compares exactly that.

@@ -11,6 +11,7 @@
 #include "Ads/TNLAd.h"
 #include "Ads/TNLAdDelegate.h"
 #include "Ads/TNLAdWebView.h"
+#include "Ads/TNLBridge.h"
 #include "Ads/TNLClickOutViewController.h"
 #include "Platform/Foundation/TNLMainQueue.h"
 #include "Platform/Foundation/TNLNotificationCenter.h"
@@ -30,7 +31,7 @@
 constexpr char kTag[] = "https://cdn.example.test/creative/index.html";
 
 // Records both delegate callbacks with the zone they name, so a test can compare the whole
-// sequence at once, as in {"closed Z"}.
+// sequence at once, as in {"rewarded Z", "closed Z"}.
 class AdListener : public TNLAdDelegate {
  public:
   void adWillCloseInZone(const std::string& zone) override { calls.push_back("closed " + zone); }
@@ -75,6 +76,13 @@
     engine->playPageLoad();
   }
   void play(const std::string& url) { engine->deliverNavigationAction(url, Target::mainFrame); }
+  // Plays the creative's close and waits until the host presents nothing.
+  void closeAd() {
+    play("bridge://close");
+    ASSERT_TRUE(TNLMainQueue::runUntil([&] { return !host->presentedViewController(); }));
+  }
+  // The shown ad's bridge, for calling the controller as its delegate.
+  TNLBridge& bridge() const { return *webView->bridge(); }
   // Counts exact matches among every statement the engine has evaluated so far, not only those
   // since the last check.
   size_t count(const std::string& statement) const {
@@ -131,6 +139,17 @@
   EXPECT_EQ(engine->evaluatedStatements().back().rfind("ZENKO.onDeviceData({", 0), 0u);
   EXPECT_TRUE(webView->allowRedirect());
 
+  // Scrolling starts off, then follows the creative's requests together with bouncing.
+  const auto& scroll = engine->scrollState();
+  EXPECT_FALSE(scroll.isScrollEnabled());
+  controller->allowScroll(true, bridge());
+  EXPECT_TRUE(scroll.isScrollEnabled());
+  EXPECT_TRUE(scroll.bounces());
+  controller->allowScroll(false, bridge());
+  EXPECT_FALSE(scroll.isScrollEnabled());
+  EXPECT_FALSE(scroll.bounces());
+  EXPECT_EQ(webView->frame(), frame);
+
   // Once closed and gone, neither the controller nor its web view observes anything.
   play("bridge://close");
   // After close, the host appearing again marks the end of the dismissal.
@@ -194,4 +213,29 @@
   EXPECT_EQ(listener->calls, Statements{"closed Z"});
 }
 
+TEST_F(FSAdViewController, ARewardReachesTheListenerAndLeavesTheAdOpen) {
+  present();
+  EXPECT_TRUE(listener->calls.empty());
+  controller->rewardActionSentByBridge(bridge());
+  ASSERT_TRUE(TNLMainQueue::runUntil([&] { return !listener->calls.empty(); }));
+  EXPECT_EQ(listener->calls, Statements{"rewarded Z"});
+  // The reward does not dismiss the ad; only the creative's close does.
+  EXPECT_EQ(host->presentedViewController(), controller);
+  EXPECT_EQ(webView->window(), window);
+
+  closeAd();
+  EXPECT_EQ(listener->calls, (Statements{"rewarded Z", "closed Z"}));
+}
+
+TEST_F(FSAdViewController, AnAdWithoutAListenerTakesARewardAndCloses) {
+  ad->setDelegate(nullptr);
+  present();
+  controller->rewardActionSentByBridge(bridge());
+  EXPECT_EQ(host->presentedViewController(), controller);
+  closeAd();
+  EXPECT_EQ(webView->window(), nullptr);
+  // The fixture's listener is no longer the ad's, so it hears of neither.
+  EXPECT_TRUE(listener->calls.empty());
+}
+
 }  // namespace
